The replay sampling tests open by promising that interpolation gives back a track's position, altitude and heading, but no check compares the heading. Kept samples that swing an aircraft's nose slowly through a sudden turn would therefore pass, and the replay page would draw the aircraft pointing the wrong way. Please have the tests hold the heading to the same promise in every existing case. Add cases where the heading is all that changes: a steady turn, turns through north in both directions, and a sudden change, whose two sides must both be kept.

The comment at the top says that interpolating between the kept samples must give back position, altitude and heading, with phase and speed held from the kept sample before. The per-sample checks compare the longitude and the altitude, and then go straight on to the phase. Nothing there reads headingRadians, so the heading is the one quantity the comment promises but the checks do not hold to.

This matters because the position does not reveal the heading error. In the "a turn onto base" case the heading is 70 degrees while i is below 180 and 160 degrees from then on. Sample 179 is the last one moved along 70 degrees, so its position is the corner itself. From there, every later sample lies on one straight line at heading 160, and a gap that starts at 179 satisfies the position checks even if sample 180 is dropped.

Suppose the kept samples include 179 and 299 but not 180. At sample 180 the interpolation factor is 1/120, so the interpolated heading is 70.75 degrees while the sample says 160. The present checks accept that, because longitude and altitude agree and the phase never changes in this case. With the heading compared, the difference is 89.25 degrees and the check fails at that sample. On the page, the same choice would show an aircraft flying its base leg while its nose swings round for two minutes.

The comparison cannot be a plain EXPECT_NEAR on radians like the one for altitude, because a heading wraps at north. I want a helper that gives the turn from one heading to another the short way round, and std::remainder with 360 does exactly that, returning a value between -180 and 180. I use it twice: once for the turn across the gap, which the factor f scales, and once for the difference between the interpolated heading and the sample's own. The second use matters too, since 360 and 0 degrees are the same direction.

A turn through north shows the need. Take 90 samples that start at 315 degrees and turn right by one degree a second, so the last one is at 44. If only the two ends are kept, plain interpolation at sample 45 gives about 178 degrees, while the sample is at 0, so a correct choice of samples would be reported as wrong by almost half a circle. Taken the short way round, the turn across the gap is 89 degrees, the interpolated heading is 360, and its difference from 0 is zero.

The existing cases that move still leave the heading tied to the motion, since moveAlong sets both. I therefore want cases where the aircraft stands still and only its nose moves, so that position, altitude, speed and phase give no reason to keep anything. A small helper sets the speed to zero and stores the heading brought into the range from 0 up to 360 degrees. Without that wrapping, a turn past 360 would simply continue to 361, and the case would never cross the seam it is meant to test.

Four such cases seem enough: a steady turn lasting five minutes, a right turn through north, a left turn through north, and a standing aircraft whose heading steps from 90 to 180 degrees. Both directions through north are worthwhile because an error in the sign of the wrap can spoil one and spare the other. At one degree a second, no gap within the 120 s limit turns by more than 120 degrees, so the short way round is always the way the aircraft really turned.

The bounds on the count follow the same reasoning as the present ones. The five-minute turn spans 299 s, which needs three gaps and so 4 samples. Each turn through north spans 89 s and can manage with its 2 ends. The step needs 4: both ends and both sides of the step. I set the bound to 5 for all of them, which is far below the length of any of these tracks and does not forbid a choice that keeps both sides of north. For the heading, the header only promises that every sample comes back within a tolerance, so I do not want to demand a particular treatment of the seam.

The tolerance needs some care, because the header calls it small without giving a figure. One degree is my choice, and the tracks are built so that its exact size hardly matters. Every heading in them is constant, turns at a constant rate, or steps. A gap that contains no step reproduces the heading up to rounding, and a gap drawn across a step is wrong by tens of degrees at some sample. I deliberately leave out a turn that starts or stops gently, since its error could legitimately come close to the page's own limit, and I would have to confirm that limit first.

I also want a direct test for the step, separate from the general loop. In a track of 200 samples that changes heading at sample 100, indices 99 and 100 must both be among the kept ones. Dropping either leaves a sample inside a gap that covers the change, and linear interpolation cannot follow a jump there. A failure then names the side that is missing, where the general loop would report a run of heading differences. I try a quarter turn, a step from 340 to 20 degrees and the reverse, so that the step is also looked for across north.

I considered checking kept indices for every case in place of interpolating the heading. That would tie the tests to one way of choosing samples, whereas the file's stated rule concerns what the page can reconstruct. The exact indices are safe to require only at the ends and at a step, where the rule itself forces them.

The rest is small. The comment on the bounds speaks of "the turn", which becomes ambiguous once there are several, so it should name the turn onto base and explain the new bound. The opening comment should say that headings are taken the short way round. The direct test counts indices with std::count, so algorithm has to be included. The present position, altitude, phase and speed checks stay as they are, and the new cases go through them as well.

@@ -1,9 +1,12 @@
 // The samples replay.html keeps of a track: interpolating linearly between
 // them must give back every sample of the track (position, altitude, heading
 // within the page's tolerance; phase and speed from the kept sample before),
-// and they must be few where the motion is straight.
+// and they must be few where the motion is straight or the turn is steady.
+// Headings are interpolated the short way round, so a turn through north is
+// no different from any other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -42,6 +45,20 @@
   s.longitudeDegrees += feet * std::sin(s.headingRadians) / (364567.2 * std::cos(50.0 / kDegreesPerRadian));
 }
 
+// Standing still with the nose at a heading. The heading is brought into 0 to 360 degrees, so one
+// that passes north starts again from the other end of the range.
+void standFacing(TrackSample& s, double headingDegrees) {
+  const double wrapped = std::fmod(headingDegrees, 360.0);
+  s.headingRadians = (wrapped < 0.0 ? wrapped + 360.0 : wrapped) / kDegreesPerRadian;
+  s.speedFeetPerSecond = 0.0f;
+}
+
+// The turn from one heading to another the short way round, in degrees: -180 to 180, positive to
+// the right.
+double turnDegrees(double fromRadians, double toRadians) {
+  return std::remainder((toRadians - fromRadians) * kDegreesPerRadian, 360.0);
+}
+
 // `mostKept` is an upper bound, not the expected count.
 struct Case {
   const char* name;
@@ -52,7 +69,9 @@
 std::vector<Case> cases() {
   // The bounds follow from the 120 s limit on a gap. Ten minutes span 599 s, so at least 5 gaps
   // and 6 samples are needed; an hour of standing spans 3599 s, so 30 gaps and 31 samples. The
-  // turn needs 5 for its length alone, and its bound of 7 leaves two for the corner.
+  // turn onto base needs 5 for its length alone, and its bound of 7 leaves two for the corner.
+  // Of the cases that only change the heading, the long turn and the step need 4 and the turns
+  // through north 2; the bound of 5 also allows keeping both sides of north.
   return {
       {"straight and level for ten minutes", track(600, [](int, TrackSample& s) { moveAlong(s, 70.0); }), 6},
       {"a turn onto base", track(400, [](int i, TrackSample& s) { moveAlong(s, i < 180 ? 70.0 : 160.0); }),
@@ -88,6 +107,21 @@
              }),
        5},
       {"standing", track(3600, [](int, TrackSample& s) { s.speedFeetPerSecond = 0.0f; }), 31},
+      // From here on only the heading changes, so nothing else can make a sample worth keeping.
+      // At one degree a second no gap turns by more than 120 degrees, so the short way round is
+      // always the way the aircraft turned.
+      {"turning steadily on the spot",
+       track(300, [](int i, TrackSample& s) { standFacing(s, 30.0 + i); }),
+       5},
+      {"turning right through north on the spot",
+       track(90, [](int i, TrackSample& s) { standFacing(s, 315.0 + i); }),
+       5},
+      {"turning left through north on the spot",
+       track(90, [](int i, TrackSample& s) { standFacing(s, 45.0 - i); }),
+       5},
+      {"a heading that steps while standing",
+       track(200, [](int i, TrackSample& s) { standFacing(s, i < 100 ? 90.0 : 180.0); }),
+       5},
   };
 }
 
@@ -117,6 +151,11 @@
         EXPECT_NEAR(a.longitudeDegrees + f * (b.longitudeDegrees - a.longitudeDegrees), s.longitudeDegrees,
                     2e-5);
         EXPECT_NEAR(a.altitudeFeet + f * (b.altitudeFeet - a.altitudeFeet), s.altitudeFeet, 1.01);
+        // The headings of these tracks are constant, turn at a constant rate or step. One degree is
+        // ample for rounding, and a line drawn across a step misses by far more.
+        const double turn = turnDegrees(a.headingRadians, b.headingRadians);
+        const double heading = a.headingRadians + f * turn / kDegreesPerRadian;
+        EXPECT_NEAR(turnDegrees(heading, s.headingRadians), 0.0, 1.0);
         // Phase and speed are held from the earlier kept sample, not interpolated, so a change of
         // either must begin on a kept sample.
         EXPECT_EQ(a.phase, s.phase);
@@ -126,5 +165,29 @@
   }
 }
 
+// No line between two other samples can follow a step, so the last sample before it and the first
+// one after it both have to be kept, even when the heading is all that changes.
+TEST(ReplaySamples, BothSidesOfAStepInHeadingAreKept) {
+  struct Step {
+    const char* name;
+    double beforeDegrees;
+    double afterDegrees;
+  };
+  const std::vector<Step> steps = {
+      {"a quarter turn", 90.0, 180.0},
+      {"right across north", 340.0, 20.0},
+      {"left across north", 20.0, 340.0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const std::vector<TrackSample> samples = track(200, [&step](int i, TrackSample& s) {
+      standFacing(s, i < 100 ? step.beforeDegrees : step.afterDegrees);
+    });
+    const std::vector<std::size_t> kept = replaySamples(samples, 0, samples.size() - 1);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), 99u), 1);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), 100u), 1);
+  }
+}
+
 }  // namespace
 }  // namespace velmor::sim
